Video frames that decode without a timestamp are all timed at 0, so they count as due too early and the video runs ahead. Time them by the stream's frame rate, following on from the frames before them, so that such videos play at their proper speed. Frames with timestamps keep their times.

`Seconds` turns a frame's `best_effort_timestamp` into seconds, and returns 0 when that field is `AV_NOPTS_VALUE`. `LoadNext` returns a received frame as it is, so nothing fills in the missing time. `PictureAt` promises the last picture at or before the asked time, and a frame timed at 0 looks overdue at almost any request. A run of such frames is therefore probably consumed in one call, leaving the last of them on display. Production asks for pictures at `(k - window.first) / fps`, so an inset video would jump ahead there instead of advancing step by step.

A frame's place depends on the frames decoded before it, which the const `Seconds` does not know. `LoadNext` receives the frames in order, so that is where I give an untimed frame its timestamp. Writing it into `best_effort_timestamp` means that whatever calls `Seconds` on the frame gets the right time, and the special case in `Seconds` can go. The rate comes from `av_guess_frame_rate`, which belongs to the libavformat API already in use.

I count frames from the last real timestamp instead of adding a rounded frame length each time, because the rounding error would build up. With a time base of 1/1000 at 30 fps and no timestamps at all, the present code gives 0 for every frame. Counting gives 0, 33, 67 and 100, while adding 33 repeatedly would reach only 99 at the fourth frame. With a time base of 1/30000 at 30000/1001 fps, take a frame at 3003 followed by two untimed ones. Today they come out at 0.1001 s, 0 and 0; afterwards their timestamps are 3003, 4004 and 5005, or about 0.1001, 0.1335 and 0.1668 s.

A first frame without a timestamp still lands at 0, and a real timestamp restarts the count. If the frame rate is unknown there is no step to apply, so an untimed frame takes the last real timestamp, or 0 if there has been none. That case needs its own branch, since inverting a zero rate would give a zero denominator. A test should read a stream without timestamps and check that successive times show successive pictures, and that timestamped files give the same pictures as before.

@@ -26,13 +26,30 @@
     bool hasNext = false;
     bool ended = false;
     double start = 0;  // seconds of the first picture
+    int64_t lastTimestamp = 0;  // the last one the video gave, in the stream's time base
+    int64_t framesSince = 0;  // frames decoded since then, the one it belongs to included
 
     // Presentation time in seconds in the stream's time base, for example pts 3003 at 1/30000
-    // gives 0.1001 s; a frame without a timestamp counts as 0.
+    // gives 0.1001 s. StampNext has seen to it that the frame has a timestamp.
     double Seconds(const AVFrame* frame) const
     {
-        const int64_t pts = frame->best_effort_timestamp;
-        return pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(stream->time_base);
+        return double(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+    }
+
+    // Gives `next` a timestamp if it came without one, counted in whole frames from the last one
+    // the video gave, so that rounding does not add up. Without a known rate it takes that last one.
+    void StampNext()
+    {
+        if (next->best_effort_timestamp != AV_NOPTS_VALUE) {
+            lastTimestamp = next->best_effort_timestamp;
+            framesSince = 0;
+        } else {
+            const AVRational rate = av_guess_frame_rate(input.get(), stream, next.get());
+            const bool known = rate.num > 0 && rate.den > 0;
+            next->best_effort_timestamp =
+                lastTimestamp + (known ? av_rescale_q(framesSince, av_inv_q(rate), stream->time_base) : 0);
+        }
+        ++framesSince;
     }
 
     // Decodes the next picture into `next`; false at the end.
@@ -43,8 +60,10 @@
         // decoder still holds, until it reports EOF and `ended` stays set.
         while (!ended) {
             const int received = avcodec_receive_frame(decoder.get(), next.get());
-            if (received >= 0)
+            if (received >= 0) {
+                StampNext();
                 return true;
+            }
             if (received == AVERROR_EOF) {
                 ended = true;
                 break;
